The popup menu tests open the menu at one fixed screen point only, and the row positions they click are computed from that same point. A menu that ignored the coordinates it is given and always appeared there would pass them all. Let a test choose where the menu opens, with the click positions following it, and keep today's point as the default. Cover a second place with mouse choices, clicks that miss the menu, keyboard and scripted choices, and the command sent to the owner, so that the coordinates passed for tracking are really checked.

The fixture has two helpers that matter here. `Track` opens the menu by calling `menu.TrackPopupMenu` with `kAt.x` and `kAt.y`, and `ItemPoint` turns a row position into a screen point by starting from `kAt.y + 2` and `kAt.x + 30`. Both read the same constant, `kAt`, which is {300, 300}. A test can choose the tracking flags, but it has no way to choose the place.

That leaves a gap in what the mouse tests prove. They show that a click 30 pixels to the right of the opening point, at the right height, gives the right item, but only for a menu at 300, 300. If the tracking code dropped its coordinates and used a fixed 300, 300, the clicks would still land on the expected rows. The coordinates are part of the contract, since the menu is meant to appear at the screen point passed in, so they deserve a check that can fail.

I add the place as an optional last parameter, `at`, to both helpers, with `kAt` as its default value. The calls that pass nothing, or only flags, keep their meaning. The two helpers must agree on the place: a test that opens the menu somewhere else and forgets to tell `ItemPoint` clicks in the wrong spot. I state this in the comment above the fixture, because the compiler cannot enforce it.

One alternative is a member of the fixture that holds the current place and that both helpers read. It would remove the need to pass the point twice, but it is hidden state that a test has to set before computing its click points, and the order would matter because most of the tests compute those points before they call `Track`. It would also make it awkward to click where the menu would have been, which is one of the cases I want. Explicit parameters suit these short tests better.

The second place is a new constant, `kElsewhere`, at {150, 130}. It has to be far enough from `kAt` that the two menus do not overlap, and the width of the menu is not known in the fixture, so I separate them vertically. With a `rowHeight` of 24, the five rows of a menu opened at `kElsewhere` run from 132 to 235, counting four full rows and the 7-pixel separator. That ends well above 300, so the separation does not depend on the font being exactly that size.

The numbers show what the parameter does. With a `rowHeight` of 24, `ItemPoint(3)` gives {330, 369} today, and it still does when no place is passed. `ItemPoint(3, kElsewhere)` gives {180, 199}, because the first row starts at 132, the third position adds 24, 24 and 7, and the middle adds 12. Under the present lines there is no call that produces that second point or opens a menu to match it.

The first new test opens the menu at `kElsewhere` twice and clicks positions 3 and 0, expecting `ID_DELETE` and `ID_COPY`. It then opens one more menu at the default point, so a place that was wrongly remembered from the earlier call would also show up.

The second test uses overlap on purpose. It raises the menu by the distance between positions 0 and 3, which is 55 pixels for a `rowHeight` of 24, so the opening point becomes {300, 245}. The screen point {330, 314}, which is the middle of the first item for a menu at `kAt`, then falls in the middle of position 3, and the click has to return `ID_DELETE`. If the coordinates were ignored, the same click would return `ID_COPY`. The distance is computed from `ItemPoint` itself, so it follows whatever font height the machine reports.

The third test checks the misses in both directions: a menu at `kElsewhere` gets a click where a menu at `kAt` would have its first item, and the other way round. Both must return 0, since a click outside cancels the tracking. There is one trap here. The tracking probably ends on the button press, which can leave the release in the queue, and the next menu could receive it. I therefore call `Pump` between the two halves.

Keyboard choices and scripted answers should not depend on the place at all, so the fourth test pins that down. At `kElsewhere`, the keys up, right and return choose the first submenu item, `ID_SUB_ONE`, and a queued modal answer then gives `ID_SUB_TWO`. I check the returned ids and say nothing about where the submenu window appears, because the fixture has no measure for that.

The owner notification gets a second round in the existing test. After the first `WM_COMMAND` for `ID_COPY`, a menu without `TPM_RETURNCMD` opens at `kElsewhere` and position 3 is clicked. The host must then have two such notices, and the last must carry `ID_DELETE`. Checking the total and the last id together shows that the second choice sends exactly one more command. The existing count of 1 and the existing id check stay as they are.

I leave the alignment flags alone. `TPM_RIGHTALIGN` and `TPM_BOTTOMALIGN` also influence where the menu lands, but computing click points for them needs the full size of the menu, which `ItemPoint` does not know. The worked example inside `ItemPoint` does need a small correction, because its figure of 357 holds only for a menu opened at `kAt`, and the comment has to say so once the place can vary.

@@ -11,13 +11,17 @@
 // fixture builds a five-row menu: a plain item, a greyed one, a separator, another plain item and
 // a submenu. Tests queue their input with PostTaskToUiThread before calling Track, because
 // tracking blocks until the menu closes. ItemPoint turns a row number into a screen point, so it
-// depends on the rowHeight measured in SetUp.
+// depends on the rowHeight measured in SetUp and on the place where the menu is opened. Track and
+// ItemPoint both take that place, kAt unless given; a test that opens the menu elsewhere passes
+// the same point to both.
 constexpr UINT ID_COPY = 100;
 constexpr UINT ID_PASTE = 101;
 constexpr UINT ID_DELETE = 102;
 constexpr UINT ID_SUB_ONE = 200;
 constexpr UINT ID_SUB_TWO = 201;
 constexpr POINT kAt{300, 300};
+// So far above kAt that a menu opened here ends before one opened at kAt begins.
+constexpr POINT kElsewhere{150, 130};
 
 class MenuTest : public ControlTest {
 protected:
@@ -44,12 +48,13 @@
     rowHeight = metrics.tmHeight + 8;
   }
   // The screen point in the middle of the item at position (rows before it
-  // counted, the separator is 7 pixels).
-  POINT ItemPoint(int position) const {
-    // With a rowHeight of 24, position 3 starts at 302 + 24 + 24 + 7 = 357, and its middle is 369.
-    int y = kAt.y + 2;
+  // counted, the separator is 7 pixels), for a menu opened at the given point.
+  POINT ItemPoint(int position, POINT at = kAt) const {
+    // With a rowHeight of 24 and the menu at kAt, position 3 starts at 302 + 24 + 24 + 7 = 357,
+    // and its middle is 369.
+    int y = at.y + 2;
     for (int i = 0; i < position; ++i) y += i == 2 ? 7 : rowHeight;
-    return POINT{kAt.x + 30, y + (position == 2 ? 3 : rowHeight / 2)};
+    return POINT{at.x + 30, y + (position == 2 ? 3 : rowHeight / 2)};
   }
   static void ClickAt(POINT p) {
     InjectMouseMove(p);
@@ -58,7 +63,9 @@
   }
   // With TPM_RETURNCMD the result is the chosen id, or 0 for no choice; without it, the result
   // just tells success.
-  UINT Track(UINT flags = TPM_RETURNCMD) { return static_cast<UINT>(menu.TrackPopupMenu(flags, kAt.x, kAt.y, &host)); }
+  UINT Track(UINT flags = TPM_RETURNCMD, POINT at = kAt) {
+    return static_cast<UINT>(menu.TrackPopupMenu(flags, at.x, at.y, &host));
+  }
 
   CMenu menu;
   int rowHeight = 0;
@@ -69,6 +76,45 @@
   EXPECT_EQ(Track(), ID_DELETE);
   PostTaskToUiThread([p = ItemPoint(0)] { ClickAt(p); });
   EXPECT_EQ(Track(), ID_COPY);
+}
+
+TEST_F(MenuTest, TheMenuOpensAtTheGivenPoint) {
+  PostTaskToUiThread([p = ItemPoint(3, kElsewhere)] { ClickAt(p); });
+  EXPECT_EQ(Track(TPM_RETURNCMD, kElsewhere), ID_DELETE);
+  PostTaskToUiThread([p = ItemPoint(0, kElsewhere)] { ClickAt(p); });
+  EXPECT_EQ(Track(TPM_RETURNCMD, kElsewhere), ID_COPY);
+  PostTaskToUiThread([p = ItemPoint(3)] { ClickAt(p); });
+  EXPECT_EQ(Track(), ID_DELETE) << "the place must not carry over to the next menu";
+}
+
+TEST_F(MenuTest, TheSamePointHitsAnotherItemOfARaisedMenu) {
+  const POINT p = ItemPoint(0);
+  // Raised by the distance between the two rows, the menu has position 3 where position 0 is for
+  // a menu at kAt.
+  const POINT raised{kAt.x, kAt.y - (ItemPoint(3).y - p.y)};
+  ASSERT_EQ(ItemPoint(3, raised).y, p.y);
+  PostTaskToUiThread([p] { ClickAt(p); });
+  EXPECT_EQ(Track(TPM_RETURNCMD, raised), ID_DELETE);
+}
+
+TEST_F(MenuTest, AClickWhereTheMenuIsNotGivesNothing) {
+  PostTaskToUiThread([p = ItemPoint(0)] { ClickAt(p); });
+  EXPECT_EQ(Track(TPM_RETURNCMD, kElsewhere), 0u);
+  // The release may still be queued when Track returns, and the next menu must not get it.
+  Pump();
+  PostTaskToUiThread([p = ItemPoint(0, kElsewhere)] { ClickAt(p); });
+  EXPECT_EQ(Track(), 0u);
+}
+
+TEST_F(MenuTest, KeysAndScriptedAnswersDoNotDependOnThePlace) {
+  PostTaskToUiThread([] {
+    Key(VK_UP);
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(Track(TPM_RETURNCMD, kElsewhere), ID_SUB_ONE);
+  PushModalAnswer(static_cast<int>(ID_SUB_TWO));
+  EXPECT_EQ(Track(TPM_RETURNCMD, kElsewhere), ID_SUB_TWO);
 }
 
 TEST_F(MenuTest, EscapeOutsideClickAndGreyedItemsGiveNothing) {
@@ -111,6 +157,12 @@
   Pump();
   ASSERT_EQ(host.Count(WM_COMMAND, 0), 1);
   EXPECT_EQ(host.notices.back().id, static_cast<int>(ID_COPY));
+  // A menu opened at another place sends its command in the same way, and only once.
+  PostTaskToUiThread([p = ItemPoint(3, kElsewhere)] { ClickAt(p); });
+  EXPECT_TRUE(Track(TPM_LEFTALIGN, kElsewhere));
+  Pump();
+  ASSERT_EQ(host.Count(WM_COMMAND, 0), 2);
+  EXPECT_EQ(host.notices.back().id, static_cast<int>(ID_DELETE));
 }
 
 TEST_F(MenuTest, FlagsDefaultAndScriptedChoice) {
